A Russian subtitle file written entirely in capitals in windows-1251 is detected as KOI8-R. Its bytes decode there to small letters, which look far more typical than the capitals really in the file, so the text is then decoded into nonsense words. Once such a file has more than a few words, its letters should decide between the Cyrillic code pages, whatever case they are in. Cyrillic text that mixes small letters and capitals in the ordinary way must get the answer it gets today, and so must a text of only a few words.

The trouble starts with the list of typical Cyrillic letters. `kCyrillic` names small letters only, and `weighed` gives 3.0 to a letter in its first list, 1.5 to one in its second and 0.3 to anything else. A Cyrillic capital is in neither list, so it weighs 0.3 however common the letter is. In ordinary sentences this hardly matters, because capitals are few.

In a text all in capitals it matters a great deal. Windows-1251 keeps its capitals in the bytes C0 to DF, and KOI8-R keeps its small letters in the same range, in another order. A Russian text in capitals therefore decodes in KOI8-R to a text all in small letters, and most of those are in the lists. The wrong reading is rewarded for its case, not for its letters.

Take "ГДЕ ТЫ БЫЛ ВЧЕРА ВЕЧЕРОМ" in windows-1251, which has 20 letters. Read correctly, each letter weighs 0.3, so the letter weights add up to 6. Read as KOI8-R, the same bytes are "цде рш ашк бвепю бевепнл", and its weights add up to 51. Whatever the scoring adds for neighbouring letters is probably the same for both readings, since the words have the same bounds. KOI8-R wins by a wide margin over a text that no Russian reader would accept.

The obvious repair is to add the capitals to `kCyrillic`, or to fold them before weighing. I do not want to do that for every text. A small-letter windows-1251 text reads in KOI8 as a text of capitals, and those low weights are what keeps that wrong reading down today. Folding everywhere would weaken the detection of ordinary files in order to help a rarer kind.

Folding alone is not sharp enough either. In the example the correct reading also adds up to 51 once its capitals count as small letters, which is an exact tie with the wrong one. The two code pages exchange many common letters for other common letters, so two weight classes cannot always separate them on a short text.

What does separate them is the shape of the words. In Russian, vowels and consonants mostly take turns, while a wrong reading turns many vowels into consonants and leaves clusters such as "рш". So I charge `kClusterCost`, 2.0, for a vowel or consonant that stands beside other such letters but beside none of the opposite kind. A single-letter word pays nothing, because it has no neighbour to disagree with.

With that cost the example comes out clearly. The correct reading pays twice, for the first letters of "ГДЕ" and "ВЧЕРА", and ends at 47. The KOI8-R reading pays seven times: once in "цде", twice in "рш", once in "ашк", once in "бвепю" and twice in "бевепнл". It ends at 37, so windows-1251 is chosen by the letters and not by the order of the candidates.

I run this comparison after the race between code pages, and only when the race has already settled on a Cyrillic one. Changing the scores inside the race would also move Cyrillic readings against Hebrew, Greek or Chinese ones, and those contests are not what is wrong here. Done afterwards, the step can only exchange one Cyrillic code page for another, and any other winner is returned untouched.

The condition for entering the step is that the winning reading is in one case. `in_one_case` asks for at least `kEnoughBytes` Cyrillic letters, which is 16, and for the rarer case to make up no more than one letter in a hundred. Below a hundred letters that means none at all. A longer file in capitals may thus contain an odd small letter, while ordinary sentences, with a capital at each start, stay outside. Fewer than 16 letters keep the race's answer, because a word or two is too little evidence to overturn it.

Each Cyrillic candidate must pass the same condition. If a code page splits the letters between capitals and small ones while the race's winner shows a single case, that reading has already given itself away. A useful consequence is that the race's winner is always among the candidates, so the step always has something to return.

The step has to work in the other direction as well, since a text entirely in small letters also enters it. The same sentence in small letters in windows-1251 scores 47 against 37 for its KOI8-R reading in capitals, because case no longer counts. In KOI8-R, small letters score 47, while their windows-1251 reading in capitals weighs 46.5 and pays for ten clustered letters, ending at 26.5. Both keep their proper code page.

Some letters need care. The hard and soft signs are neither vowels nor consonants, so `cyrillic_sound` gives them 0: they are never charged and never count as a turn. The Ukrainian vowels are in the vowel list, and `small_cyrillic` covers the letters from 0x400 to 0x40F and 0x490, whose distance to the small letter differs from that of the main alphabet. Characters that are not Cyrillic letters still go through `plausibility`, so box drawings or undefined bytes keep counting against a reading. The caller's first guess keeps its head start of `kMargin` per high byte, and a tie goes to the code page that comes first in `race_order`.

Both the scoring and the new step need the decoded characters with a blank at each end. I take that loop out of `score_characters` into `characters` rather than write it twice; the scoring that follows works on the same vector as before. The extra decoding costs at most one more pass per Cyrillic code page over the sample, and a second one for the race's winner, and it happens only when a Cyrillic code page has won.

File conversion uses this answer to choose the encoding when none is named, so a wrong one would spoil everything derived from the decoded text. A test should pin the example in windows-1251 as windows-1251, in capitals and in small letters, and the small-letter KOI8-R form as KOI8-R. It should also include a normal sentence-case Russian text in each of the two, and a long text in capitals with a single small letter. The existing detection samples still have to be run: those entirely in one case with 16 or more Cyrillic letters are the ones this step can reach, and I expect them to hold.

@@ -3,7 +3,10 @@
 // its characters are for a subtitle: common Chinese characters, kana for
 // Shift_JIS, common Hangul syllables for EUC-KR, letters that stand in words
 // for the alphabetic code pages. The window's GBK is kept unless another
-// code page reads clearly better.
+// code page reads clearly better. A Cyrillic text all in capitals, or all in
+// small letters, is then read once more by its letters alone: KOI8 has its
+// small letters where windows-1251 has its capitals, so that the case of
+// such a text says nothing about its code page.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -33,6 +36,9 @@
 constexpr double kEvenRunsHandicap = 1.0;
 // What text that is mostly common Chinese characters scores per high byte.
 constexpr double kReadsAsChinese = 1.5;
+// What a Cyrillic vowel with only vowels beside it, or a consonant with only
+// consonants, costs a text in one case.
+constexpr double kClusterCost = 2.0;
 
 // The most frequent Chinese characters of subtitles, simplified and
 // traditional: a correctly decoded Chinese text is about half these, a
@@ -88,6 +94,11 @@
 constexpr auto kCommonHangulSorted =
     sorted_code_points<count_code_points(kCommonHangul)>(kCommonHangul);
 
+// Russian's vowels and those Ukrainian adds.
+constexpr std::string_view kCyrillicVowels = "аеиоуыэюяёіїє";
+constexpr auto kCyrillicVowelsSorted =
+    sorted_code_points<count_code_points(kCyrillicVowels)>(kCyrillicVowels);
+
 template <std::size_t N>
 bool in_sorted(const std::array<char32_t, N>& points, char32_t c) noexcept {
     return std::binary_search(points.begin(), points.end(), c);
@@ -136,6 +147,22 @@
                                                   : 0.3;
 }
 
+// The small letter of a Cyrillic capital; any other character as it is.
+char32_t small_cyrillic(char32_t c) noexcept {
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c == 0x490) return 0x491;
+    return c;
+}
+
+// 1 for a Cyrillic vowel, -1 for a consonant, of either case; 0 for the hard
+// and the soft sign and for anything but a Cyrillic letter.
+int cyrillic_sound(char32_t c) noexcept {
+    const char32_t letter = small_cyrillic(c);
+    if (alphabet(letter) != 3 || letter == 0x44A || letter == 0x44C) return 0;
+    return in_sorted(kCyrillicVowelsSorted, letter) ? 1 : -1;
+}
+
 constexpr Letters kWest = letters("éàèçêüöäñáíóúãùÉ", "ôâîûëïßõìòåøæœÀÇÜÖÄÑÁÍÓÚÊÔ");
 constexpr Letters kCentral =
     letters("áéíóúýöüčřěšžůłąęśćżőűľČŘŠŽŁ", "ťďňńźâîăşţđĺŕäôÁÉÍÓÚÝÖÜŚŻŐŰĎŤŇĽ");
@@ -144,6 +171,8 @@
     static constexpr Letters kTurkish = letters("çğıİöşüÇĞÖŞÜ", "âîûé");
     static constexpr Letters kBaltic = letters("ąčęėįšųūžāēģīķļņõäöü", "ōŗĄČĘĖĮŠŲŪŽĀĒĢĪĶĻŅ");
     static constexpr Letters kVietnamese = letters("ăđơưâêô", "àáãèéìíòóõùúýÀÁÂĂĐƠƯ");
+    // Small letters only: capitals are few in most texts, and a text all in
+    // capitals is judged apart (see cyrillic_in_one_case).
     static constexpr Letters kCyrillic = letters("оеаинтсрвлкмдпуя", "ыьгзбчйхжшюцщэфъёіїєґ");
     static constexpr Letters kArabic = letters("اليمونهرتبعدكف", "ةسحقأإآجخذزشصضطظغثءئؤى");
     static constexpr Letters kGreek = letters("αοειτνσςρκπμλυηάέίόήύώ", "γδζθξφχψωϊϋ");
@@ -299,8 +328,9 @@
            codec.stepping == Stepping::gb18030;
 }
 
-// A single-byte code page or UTF-8: each character with its neighbours.
-Score score_characters(const Codec& codec, std::string_view sample) {
+// The sample's characters between two blanks, so that each of them has a
+// neighbour on either side.
+std::vector<char32_t> characters(const Codec& codec, std::string_view sample) {
     std::vector<char32_t> text;
     text.reserve(sample.size() + 2);
     text.push_back(' ');
@@ -310,6 +340,12 @@
         i += read.length;
     }
     text.push_back(' ');
+    return text;
+}
+
+// A single-byte code page or UTF-8: each character with its neighbours.
+Score score_characters(const Codec& codec, std::string_view sample) {
+    const std::vector<char32_t> text = characters(codec, sample);
     Score score;
     // Word by word: the alphabets a word's letters are of.
     std::size_t word_end = 0;
@@ -417,6 +453,68 @@
         }
     }
     return order;
+}
+
+// Whether the Cyrillic letters of a text are all capitals or all small, but
+// for one in a hundred, and enough of them to judge it by. A text of
+// sentences has more capitals than that.
+bool in_one_case(const std::vector<char32_t>& text) noexcept {
+    std::size_t capitals = 0, others = 0;
+    for (const char32_t c : text) {
+        if (alphabet(c) != 3) continue;
+        if (small_cyrillic(c) != c) {
+            ++capitals;
+        } else {
+            ++others;
+        }
+    }
+    const std::size_t count = capitals + others;
+    return count >= kEnoughBytes && std::min(capitals, others) * 100 <= count;
+}
+
+// How a Cyrillic text reads by its letters alone: a capital weighs what its
+// small letter does, and vowels and consonants take turns in a word, as they
+// seldom do in one read in the wrong code page.
+double cyrillic_by_letters(const Codec& codec, const std::vector<char32_t>& text) {
+    double total = 0;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (alphabet(text[i]) != 3) {
+            total += plausibility(text[i], text[i - 1], text[i + 1], codec.encoding);
+            continue;
+        }
+        total += letter_weight(small_cyrillic(text[i]), text[i - 1], text[i + 1], codec.script);
+        const int own = cyrillic_sound(text[i]);
+        const int before = cyrillic_sound(text[i - 1]);
+        const int after = cyrillic_sound(text[i + 1]);
+        const bool beside_letters = before != 0 || after != 0;
+        const bool takes_turns = before == -own || after == -own;
+        if (own != 0 && beside_letters && !takes_turns) total -= kClusterCost;
+    }
+    return total;
+}
+
+// The code page of a text that reads best in `best`: when that is a Cyrillic
+// one and the text is in one case there, the Cyrillic code page whose letters
+// read best among those that read it in one case; otherwise `best` itself.
+Encoding cyrillic_in_one_case(Encoding best, Encoding first_guess, std::string_view sample,
+                              std::size_t high_bytes) {
+    const Codec& raced = codec_of(best);
+    if (raced.script != Script::cyrillic || !in_one_case(characters(raced, sample))) return best;
+    Encoding chosen = best;
+    double chosen_score = -1e9;
+    for (const Codec* codec : race_order(first_guess)) {
+        if (codec->script != Script::cyrillic) continue;
+        const std::vector<char32_t> text = characters(*codec, sample);
+        if (!in_one_case(text)) continue;
+        double s = cyrillic_by_letters(*codec, text);
+        // The first guess keeps its head start here too.
+        if (codec->encoding == first_guess) s += kMargin * static_cast<double>(high_bytes);
+        if (s > chosen_score) {
+            chosen = codec->encoding;
+            chosen_score = s;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -510,7 +608,9 @@
             best_score = s;
         }
     }
-    return best;
+    // The race weighs small letters above capitals, which misleads it between
+    // the Cyrillic code pages when the text is all in one case.
+    return cyrillic_in_one_case(best, first_guess, sample, high_bytes);
 }
 
 }  // namespace bigsub
